The LinkTable tests hardly cover filing a link under an id that was drawn earlier. The concurrent test draws and files every link in one call, so nothing runs between the draw and the filing while the 8-bit ids wrap. In that gap another thread can file the same id, and the later filing must then be refused without losing or replacing a link. Cover drawn ids that are filed later, out of order, after the id was filed by someone else, and under the concurrent load. A refusal there must have a real cause.

LinkTable offers two ways to file a link. `add` draws an id and files the link under one lock, while `draw_id` followed by `file` or `file_if` does the same work in two steps with the lock released in between. In the filer loop of the concurrent test, every link goes through `table.add(Token{token}, noted, "refused")`. The two-step way therefore gets no concurrent load at all, although it is the one with a gap in it.

That gap matters because a drawn id is not reserved. `file_if` refuses when the generation has moved or when `entries_.count(id) != 0`, and the second condition exists only for an id that someone else filed after a wrap. If that condition went missing, `entries_.emplace` would leave the existing link alone and do nothing, yet the call would still return true. The caller would believe its link is filed when it is gone.

The single-threaded side is thin as well. The `file_if` call at the end of `RemoveIfOnlyTakesTheLinkThatPasses` is refused because `b` is still filed, so it shows a predicate that says no but not one that says yes. I want the admitting case right beside it, since a `file_if` that always returned false would satisfy the present call.

I start with the plain contract. A new test draws two ids, checks that the table is still empty, and files the second id before the first. It then checks that `add` gets 3, which shows that filing under a drawn id does not move the counter. The final `take_all` must return the three links in id order, not in filing order, because the entries live in a `std::map`.

The second new test makes the collision deterministic. `draw_id` gives 1, and nothing is filed under it. `set_next_id(UINT32_MAX)` and one more draw bring the counter to 0, so the next `add` skips 0 and gets 1 again. Filing 20 under the drawn 1 must now be refused with the caller's text, while `find` still returns 10. The generation equals `noted` throughout, so a stale generation cannot be the cause of the refusal.

I also let that test remove the occupying link and file under 1 again, this time with success. This pins down that the refusal comes from the current occupant and does not mark the id as unusable. It also matches `file_if`, which looks only at the present entries and the generation and does not remember who drew an id.

For the concurrent test I consider adding a separate test with its own threads, but it would repeat the taker, the logs and the whole accounting. Mixing both ways in the existing filer loop is better, because the two kinds of filing then compete for the same 255 usable ids and the existing accounting covers both. The loop already splits links by `i % 2` into those removed at once and those kept in a queue. Choosing the way by `i % 4 < 2` gives both filing ways an even and an odd `i` in each group of four.

Take filer 1 as an example. At `i` equal to 6 the token is 65542, and today it is filed through `add` and removed at once. With the new choice, 6 % 4 is 2, so the filer draws an id, yields, files under that id, and then removes the link if the filing succeeded. At `i` equal to 4 the token is 65540, the remainder is 0, and the filer still calls `add` exactly as before.

The refusal check cannot simply be shared between the two ways. Today a refusal requires `EXPECT_NE(table.generation(), noted)`, which is right for `add`, because its id is drawn and filed under one lock and cannot be occupied. For `file` the same expectation would fail on correct behaviour whenever another filer files the drawn id first. I therefore keep that expectation unchanged on the `add` branch and give the `file` branch a check of its own.

Accepting any refusal from `file` would be too weak, because a table that refused at random would still pass the final sum of filed and refused links. When `file` refuses and the generation read afterwards still equals `noted`, no `take_all` has happened since the filer noted it, because the generation only grows. The only remaining cause is a link under the drawn id. The filer cannot prove this on the spot, since that link may already be removed again by the time it looks, so it records the id and the generation in its log.

After the joins the logs hold enough to decide the question. `take_all` empties the table in the same step that advances the generation, so a link that blocks the filing must itself have been filed with the same `noted` value. I collect the id and generation of every filed link in a set and require each recorded refusal to find its pair there. If the generation has moved by the time the filer reads it, the cause is ambiguous, and I count that refusal without recording it.

The `std::this_thread::yield()` between the draw and the filing gives other filers a chance to wrap the counter inside the gap. It guarantees nothing, so I do not assert that a collision actually happens in a run, since such an assertion would depend on the scheduler. The deterministic wrap test covers the certain case, and the concurrent one checks that whatever does happen can be explained.

The rest of the loop body can stay. `id` becomes a `std::optional<uint8_t>`, so `*id` still works where the log entry is written and where `find` is called. The check that one of our own links under our id is the last one filed also holds for the two-step way, because `file` succeeds only when the id is free at that moment. The refused count still goes up by one per refused link, so the total of `kFilers * kEach` keeps its meaning.

Two small things go along with this. `std::optional` and `std::set` are now named directly, so their headers belong in the include list instead of arriving through another header. The opening comment describes what the tests pin down and what the last test runs, so it should say that a drawn id is not held until it is filed and that the filers use both ways.

@@ -2,8 +2,10 @@
  * Tests LinkTable, which files values under numeric ids. Ids count from 1, skip 0 and any id still
  * filed when they wrap, and stay spent once drawn, even if never filed. A generation counter,
  * advanced by take_all, refuses adds and files whose caller noted an older generation, with the
- * caller's own text. The _if calls act only when their predicate passes. The last test runs filers
- * and a taker on 8-bit ids at once and checks that every filed link is accounted for exactly once.
+ * caller's own text. A drawn id is not held until it is filed, so filing under it is also refused
+ * when another link got the id after a wrap. The _if calls act only when their predicate passes.
+ * The last test runs filers and a taker on 8-bit ids at once. The filers use add as well as draw_id
+ * and file, and the test checks that every filed link is accounted for exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -60,6 +64,44 @@
     EXPECT_TRUE(table.empty());
     // early drew 1 and the first add took 2. The refused add still spent 3, so the next id is 4.
     EXPECT_EQ(*table.add(4, table.generation(), "refused"), 4u) << "ids 1 to 3 are spent";
+}
+
+TEST(LinkTable, DrawnIdsAreFiledLaterAndInAnyOrder) {
+    LinkTable<int> table;
+    const uint64_t noted = table.generation();
+    const uint32_t first = table.draw_id();
+    const uint32_t second = table.draw_id();
+    EXPECT_TRUE(table.empty()) << "drawing an id files nothing";
+    ASSERT_TRUE(table.file(second, 20, noted, "refused"));
+    EXPECT_EQ(table.find(first), std::nullopt);
+    ASSERT_TRUE(table.file(first, 10, noted, "refused"));
+    EXPECT_EQ(table.add(30), 3u) << "filing under a drawn id draws no other";
+    // The links come in id order, not in the order they were filed.
+    auto taken = table.take_all();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0], std::make_pair(first, 10));
+    EXPECT_EQ(taken[1], std::make_pair(second, 20));
+    EXPECT_EQ(taken[2].second, 30);
+}
+
+// Trace: the first draw gives 1, which stays unfiled. From UINT32_MAX the counter wraps past 0, and
+// 10 gets the free 1 before its first drawer files under it.
+TEST(LinkTable, ADrawnIdFiledByAnotherAfterTheWrapIsRefused) {
+    LinkTable<int> table;
+    const uint64_t noted = table.generation();
+    const uint32_t drawn = table.draw_id();
+    table.set_next_id(UINT32_MAX);
+    EXPECT_EQ(table.draw_id(), UINT32_MAX);
+    ASSERT_EQ(table.add(10), drawn) << "a drawn id is not held while unfiled";
+    auto r = table.file(drawn, 20, noted, "the id is in use");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "the id is in use");
+    EXPECT_EQ(table.generation(), noted) << "the generation is not what refused it";
+    EXPECT_EQ(table.find(drawn), 10) << "the link filed first stays";
+    // Only the link in the way refuses: once it is gone, the same id can be filed.
+    ASSERT_TRUE(table.remove(drawn));
+    EXPECT_TRUE(table.file(drawn, 20, noted, "refused"));
+    EXPECT_EQ(table.find(drawn), 20);
 }
 
 TEST(LinkTable, RemoveIfOnlyTakesTheLinkThatPasses) {
@@ -82,6 +124,11 @@
     EXPECT_FALSE(table.file_if(table.draw_id(), 10, table.generation(),
                                [](const auto& entries) { return entries.empty(); }));
     EXPECT_EQ(table.size(), 1u);
+    // A predicate that allows a second link lets it in beside b.
+    const uint32_t d = table.draw_id();
+    EXPECT_TRUE(table.file_if(d, 11, table.generation(),
+                              [](const auto& entries) { return entries.size() < 2; }));
+    EXPECT_EQ(table.find(d), 11);
 }
 
 // Several threads file, find and remove their links while another takes all
@@ -109,6 +156,7 @@
     struct FilerLog {
         std::map<uint32_t, Filed> filed;  // by token
         std::vector<uint32_t> removed;
+        std::vector<Filed> beaten;  // drawn ids refused while the generation stood still
         size_t refused = 0;
     };
     std::vector<FilerLog> logs(kFilers);
@@ -144,11 +192,34 @@
                 // each token is unique and its owner can be found from it.
                 const uint32_t token = static_cast<uint32_t>(f) << 16 | static_cast<uint32_t>(i);
                 const uint64_t noted = table.generation();
-                auto id = table.add(Token{token}, noted, "refused");
-                // A refusal is allowed only if a take_all moved the generation past noted.
+                // Two links in four are filed by add. The other two draw their id first and file
+                // under it afterwards; the yield gives other filers a chance to wrap the counter
+                // and file the same id in between.
+                std::optional<uint8_t> id;
+                if (i % 4 < 2) {
+                    auto added = table.add(Token{token}, noted, "refused");
+                    if (added) {
+                        id = *added;
+                    } else {
+                        // add may refuse only if a take_all moved the generation past noted.
+                        EXPECT_EQ(added.error(), "refused");
+                        EXPECT_NE(table.generation(), noted);
+                    }
+                } else {
+                    const uint8_t drawn = table.draw_id();
+                    std::this_thread::yield();
+                    auto r = table.file(drawn, Token{token}, noted, "refused");
+                    if (r) {
+                        id = drawn;
+                    } else {
+                        EXPECT_EQ(r.error(), "refused");
+                        // If the generation has not moved, another link must have held the id.
+                        // That link may be gone by now, so the logs are compared after the join.
+                        if (table.generation() == noted)
+                            log.beaten.push_back({drawn, noted});
+                    }
+                }
                 if (!id) {
-                    EXPECT_EQ(id.error(), "refused");
-                    EXPECT_NE(table.generation(), noted);
                     ++log.refused;
                     continue;
                 }
@@ -215,6 +286,20 @@
         refused += log.refused;
     // Every attempt was either filed or refused, never lost.
     EXPECT_EQ(filed + refused, size_t{kFilers * kEach});
+
+    // A take_all empties the table, so a link that held a drawn id against its drawer was filed
+    // with the same generation the drawer noted.
+    std::set<std::pair<uint8_t, uint64_t>> held;  // id and generation of every filed link
+    for (const auto& log : logs) {
+        for (const auto& [token, link] : log.filed)
+            held.emplace(link.id, link.noted);
+    }
+    for (const auto& log : logs) {
+        for (const Filed& lost : log.beaten) {
+            EXPECT_EQ(held.count({lost.id, lost.noted}), 1u)
+                << "id " << int{lost.id} << " was refused though no link was filed under it";
+        }
+    }
 }
 
 }  // namespace
